The table of block offsets for PropagationRecord is kept right only by hand. A comment states the rule that each field starts where the previous one ends and the last ends at 240, but nothing enforces it. After a field's type changes or an entry is mistyped, the program still builds, and the block handed to the propagation library is silently wrong.

Make the build fail with a clear message when the table leaves a gap or overlap, does not end at the block size, lists a field twice, or holds a field that is neither int32_t nor double. Packed blocks must stay as they are.

ForEachField is the single table that both packing and unpacking go through, and its offsets are plain literals written next to the fields. The comment at its top gives the rule: each offset is the previous one plus the field's size, and the last field ends at 232 + 8 = 240. It also warns that changing a field's type shifts everything after it. That warning is the only protection, because the compiler sees the literals as unrelated numbers and accepts any of them.

Having one table makes the two directions agree with each other, but it also hides mistakes. If an offset is wrong, it is wrong in the same way when packing and when unpacking, so many faulty tables would still give back the values that went in. The link budget code packs a record and later unpacks a block, and the library between those two steps expects fixed positions. A wrong offset would therefore probably show up as a strange loss figure and not as an obvious failure.

Take Climate as an example. Today it is an int32_t at offset 36, so it ends at 40, where StatMode begins. If someone made it a double and left the table alone, it would cover 36 to 43 and overlap StatMode at 40, and the present table would still compile. With the check, the expected position after Climate is 44, the next entry says 40, and the build stops with the message about a gap or overlap. A second example is typing r.LandCoverM again at offset 224 in place of r.LandCoverX. The sizes still add up, so today nothing objects and LandCoverX never reaches the block. The check finds that LandCoverM has already been visited and reports a repeated field.

I want the check to run over the real table and not over a second list of offsets, since a second list could drift just as the first one can. Making ForEachField constexpr allows this. A small function walks a default record at compile time and keeps the position where the next field must start. PropagationRecord gives every member a default of 0, so the function can set each visited field to 1 and recognise a field it meets again. The packing and unpacking callbacks need not be usable in constant expressions, because a constexpr function template may still be instantiated with ordinary callables.

One alternative is to compute the offsets from the sizes and drop the literals. That would remove gaps, but a changed type would then quietly move every later field, which is exactly what the library cannot tolerate, and the offsets would no longer be readable in the table. Another is to compare sizeof(PropagationRecord) with kPropagationBlockSize. That does not work either, because the block places the double HeightA at 44, where the compiler normally inserts padding in the struct. A runtime test could hold the same rule, but it would only speak up when somebody runs it.

The walk stops judging after the first fault, because one wrong offset would otherwise distort the findings that follow it. The total length is compared only when no earlier fault was found. Dropping the LandCoverY entry, for instance, leaves the walk at 232 and not 240, so it is reported as a length fault. The type rule is a static_assert inside the callback, since the type is known there for each field, and it uses std::is_same_v, so I include <type_traits> explicitly.

The check has limits that I accept. Two distinct fields of the same type swapped with each other still form a contiguous table, and a member added to the record without an entry is not noticed. Only a reading of the library's own layout can settle the first case, so the offsets still need care.

Nothing changes at run time: the entries keep their offsets and order, and the check produces only a constant used by the assertions. The assertions are their own test for the current table, which runs contiguously from 0 to 240. A useful companion test would pack a record with distinct values and look at fixed byte positions, such as LandCoverK at 212, because that would also catch swapped fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the values that profile builders, model and picture share, and converts a
  * PropagationRecord to and from its block. Packing and unpacking both go through ForEachField, so
- * a field has the same offset in each direction. The path arrays are cleared only up to a mark
- * that NotePathArrayUse raises and ClearPathArrays resets.
+ * a field has the same offset in each direction; the table of offsets is checked at compile time.
+ * The path arrays are cleared only up to a mark that NotePathArrayUse raises and ClearPathArrays
+ * resets.
  */
 #include "link/propagation.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -101,9 +103,10 @@
 
 // One table drives both directions so the offsets live in one place.
 template <class Fn>
-void ForEachField(PropagationRecord& r, Fn&& fn) {
+constexpr void ForEachField(PropagationRecord& r, Fn&& fn) {
     // Each offset is the previous one plus that field's size, 4 or 8, and the last field ends at
-    // 232 + 8 = 240. Changing a field's type shifts all that follow.
+    // 232 + 8 = 240. Changing a field's type shifts all that follow; FindLayoutFault checks this
+    // while compiling.
     fn(0, r.Frequency); fn(8, r.Refractivity); fn(16, r.Permittivity); fn(24, r.Conductivity);
     fn(32, r.Polarization); fn(36, r.Climate); fn(40, r.StatMode);
     fn(44, r.HeightA); fn(52, r.HeightB); fn(60, r.TimePct); fn(68, r.LocationPct); fn(76, r.SituationPct);
@@ -115,6 +118,37 @@
     fn(196, r.Warning); fn(200, r.LineOfSight); fn(204, r.Scatter); fn(208, r.Reserved208);
     fn(212, r.LandCoverK); fn(216, r.LandCoverM); fn(224, r.LandCoverX); fn(232, r.LandCoverY);
 }
+
+enum class LayoutFault { None, Offset, Repeated, Length };
+
+// The first fault of the table in ForEachField. Packing and unpacking share the table, so a wrong
+// offset can survive a round trip; only the library would read the wrong bytes.
+constexpr LayoutFault FindLayoutFault() {
+    PropagationRecord r;
+    LayoutFault fault = LayoutFault::None;
+    size_t next = 0;  // where the next field must start
+    ForEachField(r, [&](size_t off, auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                      "the propagation block holds only int32_t and double fields");
+        if (fault != LayoutFault::None) return;
+        if (off != next) {
+            fault = LayoutFault::Offset;
+        } else if (v != 0) {
+            fault = LayoutFault::Repeated;
+        }
+        next = off + sizeof v;
+        // Every field starts at 0, so a 1 marks those already visited.
+        v = 1;
+    });
+    if (fault == LayoutFault::None && next != kPropagationBlockSize) fault = LayoutFault::Length;
+    return fault;
+}
+
+constexpr LayoutFault kLayoutFault = FindLayoutFault();
+static_assert(kLayoutFault != LayoutFault::Offset, "ForEachField: gap or overlap between two fields");
+static_assert(kLayoutFault != LayoutFault::Repeated, "ForEachField: a field is listed twice");
+static_assert(kLayoutFault != LayoutFault::Length, "ForEachField: fields do not end at the block size");
 
 }  // namespace
 
